HttpAddRequestHeadersA documents that a length of (DWORD)-1 reads the header text up to its NUL, but the layer's tests only pass exact byte counts. A break in the NUL-ended form, or in an explicit length that stops before the end of the text, would go unnoticed. Extend the header line test so that malformed lines are refused with 12153 under the NUL-ended form as well. It should also show that well-formed text reaches the peer only as far as the length allows, with nothing sent from beyond that point.

The header test calls HttpAddRequestHeadersA with a length that always matches the text exactly: strlen(bad) for the malformed strings and sizeof(good) - 1 for the accepted block. The function's contract has a second form, in which a length of (DWORD)-1 means that the text is read up to its NUL. The current calls never use it. If that form broke, for example because the value was taken as a real byte count, this test would still pass.

The gap also touches the explicit form. Because strlen(bad) and sizeof(good) - 1 end exactly where the literal ends, an implementation that ignored the length and always stopped at the NUL would handle those calls the same way. The embedded NUL case does separate the two readings, but only through a refusal. No accepted header shows that the length bounds what is sent, and that is the more useful thing to see, because it is visible in the request the peer receives.

For the malformed strings, I want the same check under both forms, so I run each string twice: once with its strlen and once with the special length. Take "NoColon". Today it is passed only with length 7 and must fail with 12153. With the new loop it is passed with 7 and then with 4294967295, which is (DWORD)-1, and must fail with 12153 both times. The string "A: 1\r\nBad" matters most here, since under the special length it also has to be refused as a whole, and the existing check that "A: 1" never reaches the peer then covers both forms.

Running the strings twice makes one weakness worse: the expected error is always 12153, so a call that failed without setting an error could pass on the number left by the call before it. I therefore call SetLastError(0) before each attempt. The failure messages include the length as well as the text, because the text alone would no longer say which of the two calls went wrong.

For accepted text, I use a small table of text and length on the same request, and let the peer's record of the request decide. The first row is "First: 1\r\nLast: 2\0Hidden: 3" with the special length. Both lines before the NUL should be sent, although the second has no closing CRLF, and "Hidden" should not appear. The second row, "Ended: 4\r\n", covers NUL-ended text that does close with a CRLF. The third row is "Cut: abTail" with length 7, which is exactly "Cut: ab". If the length were ignored, the peer would see "Cut: abTail" and both the positive and the negative check would fail.

I considered reusing the existing nul string, "A: 1\0B", with the special length, since it would then be read as a plain "A: 1". That would put "A: 1" on the wire and contradict the check that proves the refused blocks left nothing behind. New header names avoid the clash and keep that check at full strength. They are also distinct from one another, so each expectation can be traced to one row.

A separate test with its own peer would work too, but it would repeat the handler, the lock and the send just to look at a few more header lines. The existing exchange already records the whole request, and the table can be applied after the good block and before HttpSendRequestA. I use ASSERT_TRUE for the rows, as the good block does, because checking the received request has little value once a header has been refused.

The special value is used in two places, so I give it a named constant at the top of the file with a comment saying what it means, instead of repeating the cast. Nothing in the layer itself should need to change: the expectations restate its documented contract and the rules the test already applies to CRLF-separated lines. The checks on the peer's side look for whole lines, with a CRLF on either side, so a value that was cut short or ran on cannot pass by accident.

@@ -25,6 +25,9 @@
 using tests_support::RawPeer;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// As a header length: the text is read up to its NUL.
+constexpr DWORD kUpToNul = static_cast<DWORD>(-1);
 
 // Each row feeds one libcurl result to ErrorFromCurl with the context that can change its meaning,
 // so a row differing from its neighbour in one field shows what that field decides.
@@ -204,10 +207,14 @@
   // name. One bad line refuses the whole call, so the good "A: 1" must not reach the peer either,
   // which is checked at the end.
   for (const char* bad : {"NoColon", "A: 1\nB: 2", "A: 1\r\nBad", ": no name"}) {
-    EXPECT_FALSE(HttpAddRequestHeadersA(request, bad, static_cast<DWORD>(strlen(bad)),
-                                        HTTP_ADDREQ_FLAG_ADD))
-        << bad;
-    EXPECT_EQ(GetLastError(), 12153u) << bad;
+    // Both ways of giving the length have to lead to the same refusal.
+    for (DWORD length : {static_cast<DWORD>(strlen(bad)), kUpToNul}) {
+      // Every call expects the same number, so one left by the call before must not count.
+      SetLastError(0);
+      EXPECT_FALSE(HttpAddRequestHeadersA(request, bad, length, HTTP_ADDREQ_FLAG_ADD))
+          << bad << " length " << length;
+      EXPECT_EQ(GetLastError(), 12153u) << bad << " length " << length;
+    }
   }
   // The explicit length keeps the embedded NUL: 'A', ':', ' ', '1', NUL and 'B' make 6 bytes. With
   // a length given, the NUL is part of the header text and not its end.
@@ -217,6 +224,21 @@
   // below is sizeof minus 1, because the literal's own NUL would otherwise count as header text.
   const char good[] = "Name: v\r\nEmpty:\r\ncontent-type: x/y\r\n";
   ASSERT_TRUE(HttpAddRequestHeadersA(request, good, sizeof(good) - 1, HTTP_ADDREQ_FLAG_ADD));
+  // The length decides how far the text is read. What lies beyond must not reach the peer, which
+  // is checked at the end.
+  struct Case {
+    const char* text;
+    DWORD length;
+  } cases[] = {
+      // Two lines, the second ended by the NUL instead of a CRLF.
+      {"First: 1\r\nLast: 2\0Hidden: 3", kUpToNul},
+      {"Ended: 4\r\n", kUpToNul},
+      // 7 bytes are "Cut: ab"; the literal's NUL comes later and plays no part.
+      {"Cut: abTail", 7},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(HttpAddRequestHeadersA(request, c.text, c.length, HTTP_ADDREQ_FLAG_ADD)) << c.text;
+  }
   ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, "body", 4));
 
   DWORD status = 0, size = sizeof(status);
@@ -264,6 +286,13 @@
   EXPECT_THAT(seen, HasSubstr("\r\nName: v\r\n"));
   EXPECT_THAT(seen, HasSubstr("\r\nEmpty:\r\n"));
   EXPECT_THAT(seen, HasSubstr("\r\ncontent-type: x/y\r\n"));
+  EXPECT_THAT(seen, HasSubstr("\r\nFirst: 1\r\n"));
+  EXPECT_THAT(seen, HasSubstr("\r\nLast: 2\r\n"));
+  EXPECT_THAT(seen, HasSubstr("\r\nEnded: 4\r\n"));
+  EXPECT_THAT(seen, HasSubstr("\r\nCut: ab\r\n"));
+  // Neither the text after the NUL nor the text past the given length was sent.
+  EXPECT_THAT(seen, Not(HasSubstr("Hidden")));
+  EXPECT_THAT(seen, Not(HasSubstr("Tail")));
   EXPECT_THAT(seen, HasSubstr("\r\nUser-Agent: Agent/1\r\n"));
   // libcurl adds a form Content-Type to a POST unless one is given, so this shows that the
   // lower-case content-type replaced it.
